The hashtable tests describe how TLightHashtable looks up String keys, but they never check what it stores when two different String objects with the same text are both put. Pin that down, including removal of one of them, next to THashtable's behaviour, so a regression in key identity is caught.

The comment above StringKeysCompareByTextOnlyInTHashtable states the rule: THashtable matches String keys by text, and TLightHashtable matches only the very String object that was put. It speaks of finding an entry. The rule also decides what a second put does, and for TLightHashtable that side has no check. If its put matched by text, a script would silently lose the first value.

I want one test that puts the same two Strings into both kinds of table. With ab and sameText both holding "ab", I put int 1 under ab and int 2 under sameText. THashtable should have size 1 and answer 2 for ab, because the second put reuses the entry. TLightHashtable should have size 2 and answer 1 for ab and 2 for sameText. This follows from its KeysEqual, which compares tag and payload, and two living objects have different payloads. A put that matched by text would instead give size 1 and answer 2 for ab, so the size and the lookup would both fail.

Removal belongs in the same test, since it also has to choose between the two entries. Removing ab from the light table should answer 1, leave ab absent, and keep sameText at 2 with size 1. I avoid asserting iteration order, because the hash of a String key in the light table depends on its payload, and so the buckets may differ between runs. I also leave reference counts out, because both tables hold sameText here and the totals would obscure the point.

The test reads the size three times, so a small Size helper beside Get and Put keeps those checks short. It returns the text of the "_n_size" answer rather than an int payload, so a wrong tag such as null still shows up as a different text instead of passing as a plausible number. A separate test seems better to me than a longer lookup test, because a failure then names the behaviour that broke.

@@ -34,6 +34,8 @@
   TValue Do(const char* name, std::vector<TValue> args) { return Call(AbstractHashtableNatives(), name, TValue{}, args); }
   TValue Get(const TValue& t, const TValue& key) { return Do("_n_get", {t, key}); }
   void Put(const TValue& t, const TValue& key, const TValue& value) { Do("_n_put", {t, key, value}); }
+  // The entry count as text, so that an answer of another kind fails the comparison.
+  std::string Size(const TValue& t) { return ToText(Do("_n_size", {t})); }
   // Follows the iteration protocol: "_n_startFind" resets the cursor, then "_n_nextKey" is called
   // while "_n_hasNext" answers 1, so keys come in the table's own order.
   std::vector<std::string> Keys(const TValue& t) {
@@ -57,6 +59,28 @@
   EXPECT_EQ(Do("_n_nextKey", {table}).tag, vtNull);
   EXPECT_EQ(Do("_n_remove", {table, TValue::Int(1)}).tag, vtNull);
   EXPECT_EQ(Get(table, TValue::Int(1)).tag, vtNull);
+}
+
+// Two Strings of one text share an entry in THashtable, where the later value wins; in
+// TLightHashtable each has an entry of its own and is removed alone.
+TEST_F(HashtableTest, EqualTextsAreSeparateEntriesOnlyInTLightHashtable) {
+  TValue table = NewTable(HashtableNatives());
+  TValue light = NewTable(LightHashtableNatives());
+  TValue ab = Str("ab");
+  TValue sameText = Str("ab");
+  for (const TValue& t : {table, light}) {
+    Put(t, ab, TValue::Int(1));
+    Put(t, sameText, TValue::Int(2));
+  }
+  EXPECT_EQ(Size(table), "1");
+  EXPECT_EQ(ToText(Get(table, ab)), "2");
+  EXPECT_EQ(Size(light), "2");
+  EXPECT_EQ(ToText(Get(light, ab)), "1");
+  EXPECT_EQ(ToText(Get(light, sameText)), "2");
+  EXPECT_EQ(ToText(Do("_n_remove", {light, ab})), "1");
+  EXPECT_EQ(Get(light, ab).tag, vtNull);
+  EXPECT_EQ(ToText(Get(light, sameText)), "2");
+  EXPECT_EQ(Size(light), "1");
 }
 
 // THashtable matches String keys by text, so a second String "ab" finds the entry; TLightHashtable
